The F1 help tests check too few situations to show that the right topic is chosen. Settings is the only numbered dialog tried, the File menu has a single numbered item, and an unnumbered window is tried only with the main window as its owner. Asking for a topic directly by its context number is not tested at all. Please cover the other numbered windows, a box owned by a dialog, F1 after a dialog has closed, a highlight that moves between numbered menu items, and direct topic requests, so that a wrong lookup is noticed.

The tests put a `HelpRecorder` in the place of the help viewer and compare the context numbers that it collects in `topics`. That is a good way to observe F1, because the recorder keeps every request in order and counts contents and quit requests separately. The weakness lies in the situations that the tests set up. Several of them give the same answer for a correct lookup and for a plausible wrong one.

The dialog test is the first example. `dialogAsksForItsOwnNumber` builds one dialog with `ContextIDs::frmSettings`, which is 310, and expects 310 back. The program also has numbers for the About window (40), the existing files window (300) and the report window (320). A lookup that handles Settings specially and mishandles another number passes today. The body of the test does not depend on which number is used, so it suits a data-driven test with one row per window.

I prefer rows to four copied functions because the steps are the same each time: set the property, show the dialog, press F1 in its line edit, and compare. With the About row, `number` is 40 and the expected list is `{40}`. With the Settings row the expected list is still `{310}`, so the present check survives as one of the rows. A failing row also names the window concerned in the test output.

The same test is a good place to check that F1 asks for a topic and nothing more. At present the dialog test compares only `topics`, so an F1 handler that also opened the contents page would pass it. The recorder already counts both other calls, so comparing `contents` and `quits` with zero costs two lines and applies to all four rows.

Next is the sequence of requests. Each recorder starts empty, and the dialog test presses F1 once and then returns. It therefore cannot show whether a dialog's number lingers after the dialog is gone. I want one recorder to stay alive across two presses: one in a Settings dialog inside an inner scope, and one in the main window's line edit after that scope ends. The expected list is 310 followed by 10. A lookup that remembered the last number would give 310 twice.

The owner rule has a similar blind spot. The comment on the existing case says that a message box has no number and that its owner's topic is the useful one, but the expected topic there is `frmMain`. A lookup that goes from any owned window straight to the main window gives 10, and so does one that asks the actual owner. The case cannot tell these two apart.

A box owned by a numbered dialog does separate them. With `settings` carrying 310 and `box` parented to `settings`, the owner rule gives 310, while the shortcut to the main window gives 10. I keep the existing case, since the main window is also a valid owner, and put the new one beside it. I use one unnumbered level only, because the stated rule speaks of the owner. How a longer chain of unnumbered windows behaves would still have to be checked in the lookup itself.

The menu has one numbered item, `start_`, and one item without a number, `onTop_`. This shows that a number can be read from a highlighted item, but it says little about choosing between two numbered items. I give the File menu a Stop item with `ContextIDs::mnuFileStop`, which is 220, next to Start's 210. It comes last in the menu, so the positions of the two present items do not change.

The new menu case moves the highlight before pressing F1. It highlights Start and then Stop, and expects 220. Then it highlights Stop and then Start, and expects the list to be 220 followed by 210. A lookup that keeps the first numbered item it met would record 210 on the first press. Going in both directions also rules out a lookup that always prefers the last numbered item in the menu.

The menu has to be opened twice in that case. The check just before it, `QVERIFY(!fileMenu_->isVisible())`, states that F1 closes the menu, so a second F1 needs a fresh `popup` call. I set the highlight explicitly after each opening, so the test does not depend on whether a reopened menu remembers its last active item.

Direct topic requests are the remaining gap. `ContextIDs::ShowHelpContext` takes a context number, and no test calls it, although `ShowHelpContents` and `QuitHelp` each have a check. I call it with `frmAbout` and then with `mnuEditValidate`, and expect 40 and 240 in that order, with `contents` and `quits` still at zero. One window number and one menu number are enough, because the function takes a plain `int`. I leave out numbers such as zero, since nothing in the declared interface says what they should do.

Some details need care in the code. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so a `QList<int>` with two values needs an extra pair of parentheses around it. In the owner case, `box` is declared after `settings`, so it is destroyed first and the parent never tries to delete an object on the stack. The Stop action needs a `stop_` member like the other two. The opening comment says that only the window and the Start item are tagged, so it has to mention Stop as well.

The result should pin down three properties: the number comes from the window or item in use at the moment of F1, an unnumbered window asks its actual owner, and a topic request reaches the viewer as a topic request only. All of this uses the existing recorder and context numbers, so the program itself needs no change. I expect the cases to pass as the program stands, because they follow from the stated lookup rules, but running the suite still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks that F1 anywhere in the program reaches the help viewer with the right context number, by
  * putting a HelpRecorder in the viewer's place for each test and reading what it recorded.
- * initTestCase builds one main window with a File menu, tags the window and the Start item with
- * numbers through the context property, leaves "Always On Top" untagged, and hands the window to
- * ContextIDs::InitHelp before showing it; every later test reuses that window. Each test makes its
- * own recorder, so its counts start at zero and the previous viewer is put back when the test
- * returns.
+ * initTestCase builds one main window with a File menu, tags the window and the Start and Stop
+ * items with numbers through the context property, leaves "Always On Top" untagged, and hands the
+ * window to ContextIDs::InitHelp before showing it; every later test reuses that window. Each test
+ * makes its own recorder, so its counts start at zero and the previous viewer is put back when the
+ * test returns.
  */
 #include "help/helprecorder.h"
 #include "ui/contextids.h"
@@ -36,6 +36,8 @@
         start_ = fileMenu_->addAction(QStringLiteral("&Start"));
         start_->setProperty(prop, ContextIDs::mnuFileStart);
         onTop_ = fileMenu_->addAction(QStringLiteral("Always &On Top"));
+        stop_ = fileMenu_->addAction(QStringLiteral("S&top"));
+        stop_->setProperty(prop, ContextIDs::mnuFileStop);
         // The central line edit gives the tests a focusable child to send F1 to, instead of the
         // window itself.
         main_.setCentralWidget(new QLineEdit);
@@ -52,14 +54,38 @@
         QCOMPARE(help.topics, QList<int>{ContextIDs::frmMain});
     }
 
+    void dialogAsksForItsOwnNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("about") << int(ContextIDs::frmAbout);
+        QTest::newRow("existing files") << int(ContextIDs::frmExistingFiles);
+        QTest::newRow("settings") << int(ContextIDs::frmSettings);
+        QTest::newRow("report") << int(ContextIDs::frmReport);
+    }
     void dialogAsksForItsOwnNumber() {
+        QFETCH(int, number);
         test::HelpRecorder help;
-        QDialog settings(&main_);
-        settings.setProperty(prop, ContextIDs::frmSettings);
-        auto* box = new QLineEdit(&settings);
-        settings.show();
+        QDialog dialog(&main_);
+        dialog.setProperty(prop, number);
+        auto* box = new QLineEdit(&dialog);
+        dialog.show();
         QTest::keyClick(box, Qt::Key_F1);
-        QCOMPARE(help.topics, QList<int>{ContextIDs::frmSettings});
+        QCOMPARE(help.topics, QList<int>{number});
+        // F1 asks for the topic and for nothing else.
+        QCOMPARE(help.contents, 0);
+        QCOMPARE(help.quits, 0);
+    }
+
+    // A dialog's number goes away with the dialog; the next F1 starts from where it is pressed.
+    void closedDialogLeavesF1ToTheMainWindow() {
+        test::HelpRecorder help;
+        {
+            QDialog settings(&main_);
+            settings.setProperty(prop, ContextIDs::frmSettings);
+            settings.show();
+            QTest::keyClick(&settings, Qt::Key_F1);
+        }
+        QTest::keyClick(main_.centralWidget(), Qt::Key_F1);
+        QCOMPARE(help.topics, (QList<int>{ContextIDs::frmSettings, ContextIDs::frmMain}));
     }
 
     // A message box has no number of its own; its owner's topic is the useful one.
@@ -71,6 +97,18 @@
         box.show();
         QTest::keyClick(&box, Qt::Key_F1);
         QCOMPARE(help.topics, QList<int>{ContextIDs::frmMain});
+    }
+
+    // The owner is the window the box belongs to, which need not be the main window.
+    void windowWithoutNumberOverDialogUsesTheDialogs() {
+        test::HelpRecorder help;
+        QDialog settings(&main_);
+        settings.setProperty(prop, ContextIDs::frmSettings);
+        settings.show();
+        QDialog box(&settings);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_F1);
+        QCOMPARE(help.topics, QList<int>{ContextIDs::frmSettings});
     }
 
     void windowWithoutAnyNumberLeavesF1Alone() {
@@ -110,6 +148,31 @@
         QVERIFY(!fileMenu_->isVisible());
     }
 
+    // With two numbered items in the menu, the highlight at the moment of F1 decides.
+    void movedHighlightDecidesTheTopic() {
+        test::HelpRecorder help;
+        fileMenu_->popup(main_.mapToGlobal(QPoint(0, 0)));
+        fileMenu_->setActiveAction(start_);
+        fileMenu_->setActiveAction(stop_);
+        QTest::keyClick(fileMenu_, Qt::Key_F1);
+        QCOMPARE(help.topics, QList<int>{ContextIDs::mnuFileStop});
+        // F1 closed the menu, so open it again and move the highlight the other way.
+        fileMenu_->popup(main_.mapToGlobal(QPoint(0, 0)));
+        fileMenu_->setActiveAction(stop_);
+        fileMenu_->setActiveAction(start_);
+        QTest::keyClick(fileMenu_, Qt::Key_F1);
+        QCOMPARE(help.topics, (QList<int>{ContextIDs::mnuFileStop, ContextIDs::mnuFileStart}));
+    }
+
+    void topicByNumberReachesTheViewer() {
+        test::HelpRecorder help;
+        ContextIDs::ShowHelpContext(ContextIDs::frmAbout);
+        ContextIDs::ShowHelpContext(ContextIDs::mnuEditValidate);
+        QCOMPARE(help.topics, (QList<int>{ContextIDs::frmAbout, ContextIDs::mnuEditValidate}));
+        QCOMPARE(help.contents, 0);
+        QCOMPARE(help.quits, 0);
+    }
+
     void contentsAndQuitReachTheViewer() {
         test::HelpRecorder help;
         // Contents and quit are separate viewer calls, so neither may add to topics.
@@ -127,6 +190,7 @@
     QMenu* fileMenu_ = nullptr;
     QAction* start_ = nullptr;
     QAction* onTop_ = nullptr;
+    QAction* stop_ = nullptr;
 };
 
 QTEST_MAIN(TestF1Help)
